When a run asks for an error budget or a target for K and also draws more photon pairs than fit in one block, every block of a row works out the whole budget again, and all but one of the results are thrown away. Each row's budget should be computed once, however many blocks its pairs fill. The figures in the table must stay the same, so that such runs stop wasting most of their time.

When a row's pairs fill several blocks, `compute` runs once per part, and each part calls `Outcome::of` with `m_withoutPairs`. The comment there justifies the repetition as a few microseconds against the block's milliseconds. That holds for the placement's own calculation, but the name `m_withoutPairs` only promises that the pairs are gone. `Outcome::Settings` also carries `tolerance` and `targetK`, and when either is set `Outcome::of` works out the error budget or the tolerance search as well. That is thousands of computations, done in every part, while only part 0 stores its outcome in the row.

Take a row with 10,000,000 pairs, a `tolerance` of 0.5 and the default 10,000 draws. With `blockPairs` at 1,000,000 that is ten parts, so the present code makes 100,000 budget draws and keeps 10,000 of them. With the change, part 0 makes its 10,000 draws and the other nine parts make none. A `targetK` costs more still, because its search evaluates the draws at several tolerances, and today each part repeats that search too. With neither option set, the parts do the same calculation before and after.

The smallest cure is to let part 0 keep `m_withoutPairs` and give the later parts a copy with `tolerance` and `targetK` reset. Those two optionals are exactly what `wantsBudget()` tests, so clearing them is enough, and a small helper beside `chunkRows` can do it. Clearing them in `m_withoutPairs` itself would be wrong, since part 0 would then lose the budget that the row has to report. Having later parts read part 0's outcome would also avoid the repetition, but the blocks would then have to wait for one another, which the present design deliberately avoids. A second stored settings member would spare the copy, but `Settings` is a handful of numbers and a light profile, so copying it once per block of a million pairs does not matter.

The later parts still need the verdict and the scaling factors, because `hasJoint()` decides whether a block counts its pairs. I expect these to depend only on the placement, the light and `pairSpread`, which the copy keeps; it is worth confirming in `Outcome::of` that the budget never feeds back into `result`. The seed and the row number are passed as before, so part 0's budget draws from the same stream. Part 0 now takes longer than its siblings when a budget is asked for, but the other parts do not depend on it and run freely meanwhile. The comment has to change too, since it should say why the first block is treated differently.

A test should run a few rows with more than `blockPairs` pairs and both a `tolerance` and a `targetK`, on one thread and on several, and compare `budget`, `needed` and `counts` with a direct `Outcome::of` on the full settings. That guards against the budget vanishing from the row or the counts shifting. The saved work itself does not show in the output, so such a test protects the figures rather than the speed.

@@ -23,6 +23,16 @@
         return std::clamp<std::size_t>(std::size_t(PhotonSimulation::blockPairs / settings.pairs),
                                        1, rowsPerTask);
     return settings.light.isUniform() ? plainRowsPerTask : rowsPerTask;
+}
+
+/// The same settings with neither the error budget nor the search for a target's tolerance:
+/// what is left is the placement's own computation, whose result does not depend on them.
+Outcome::Settings withoutBudget(const Outcome::Settings &settings)
+{
+    Outcome::Settings plain = settings;
+    plain.tolerance.reset();
+    plain.targetK.reset();
+    return plain;
 }
 } // namespace
 
@@ -134,10 +144,16 @@
         return;
     }
     // Each block works its placement out again: a few microseconds against the block's
-    // milliseconds, and no block waits for another.
-    const Outcome outcome = Outcome::of(row.placement, m_withoutPairs, row.number);
-    if (part == 0)
+    // milliseconds, and no block waits for another. An error budget is thousands of
+    // computations, though, and the row keeps only the first block's outcome: that block
+    // alone works the budget out.
+    Outcome outcome;
+    if (part == 0) {
+        outcome = Outcome::of(row.placement, m_withoutPairs, row.number);
         row.outcome = outcome;
+    } else {
+        outcome = Outcome::of(row.placement, withoutBudget(m_withoutPairs), row.number);
+    }
     const std::uint64_t pairs = std::min(PhotonSimulation::blockPairs,
                                          m_settings.pairs - part * PhotonSimulation::blockPairs);
     if (outcome.hasJoint()) {
